The curve table in zuEaseUtility relies on its function pointers being listed in exactly the order of the EaseType values. Nothing enforces that. If one entry is forgotten, every later type silently gets its neighbour's curve and the last type calls a null pointer, yet the code still compiles.

Tie each curve visibly to the type that selects it, and make the build fail when a type the table has room for has no curve, or more than one. The order of the list should stop mattering. Existing results must stay as they are, including the linear fallback for unknown types.

The constructor of zuEaseUtility fills m_funcList with a bare list of function pointers, and Curve uses the numeric value of an EaseType as an index into that array. The link between a type and its curve is therefore only a position. The list names the functions, but it never names the types, so someone who reads it has to count entries to learn which type a pointer belongs to.

The comment above the constructor already admits the weakness. It says that the order must follow the EaseType values, and that a missing entry at the end would compile and leave a null pointer to be called. This follows from how std::array is initialised: too many initialisers are an error, but too few are accepted, and the remaining elements become null.

A forgotten entry in the middle is worse than the comment suggests. The array has 33 elements, one for each EaseType value from 0 to 32. If &easeInSine were dropped from the list, the pointers after it would all move down by one. EaseType::linear has the value 21, so it would select &spring, which stands directly after &linear today. EaseType::easeInOutElasticHalf, with the value 32, would find a null pointer. Neither mistake produces a compile error, and the first one only looks like a slightly wrong animation.

Two adjacent entries in the wrong order are just as quiet. The number of initialisers is still right, every element is filled, and two types trade their curves. The list today is in the right order, so no caller gets a wrong curve now. What I want to remove is the condition that each later change has to preserve by hand.

I replace the bare list with kCurves, a constexpr array in the unnamed namespace in which each entry holds an EaseType and the function for it. Both names stand on the same line, so a wrong pairing can be seen without counting. The constructor then stores each function in the slot that its own type gives. The position of an entry in kCurves no longer has any meaning, and a new curve can be placed beside its relatives.

Naming the types is not enough on its own, because an entry could still be left out or copied twice. EntriesFor counts the entries for one slot, and EachSlotHasOneEntry requires that count to be 1 for every slot below the size it is given. A static_assert in the constructor calls it with kCurveCount. A missing type gives a count of 0, a duplicate gives 2, and both stop the build with a message that names kCurves.

A second static_assert compares the number of entries with kCurveCount. It matters because the constructor writes at an index taken from the entry. If every slot has exactly one entry and the total equals the number of slots, no entry can lie outside the array, so the assignment in the loop cannot write out of bounds. Without this check, a type above the last slot would pass the first check and write past the end. Both assertions sit inside the constructor because kCurveCount is a private member.

CurveEntry gets a constructor with two parameters instead of being a plain aggregate. With an aggregate, an entry that named only its type would compile, and its function would be null, which is the same hole in a new place. With the constructor, an entry that lacks its function does not compile.

I considered keeping the ordered list and only checking its length. That would catch a forgotten entry, but not two entries in the wrong order, and the reader would still have to count. A switch over EaseType is another candidate. It rejects duplicate labels by itself, but a missing case is usually only a warning and depends on the build flags. The table also suits Curve, which needs a bounds check anyway for values that are not enumerators.

I also leave function pointers out of the compile-time checks. The checks compare only integers derived from the types, which is simple constant evaluation. As a consequence, they cannot detect an entry that pairs a type with another curve's function, such as easeOutQuad with &easeInQuad. That mistake is plain to see on the line, and it is something a test can cover.

Curve keeps its behaviour. The two casts that turn a type into an index move into SlotOf, because the constructor and the checks need the same conversion, and the comment about negative values moves with them. A value of -1 still becomes a huge std::size_t, fails the comparison with m_funcList.size(), and gives &linear. The value 33 fails the same comparison and gives &linear too.

Two inputs show that the results stay the same. Easing from 2 to 10 at 0.25 with EaseType::linear reads slot 21 today and finds &linear, which gives 4. With the new constructor, slot 21 is filled from the entry whose type is EaseType::linear, so the same function runs and the result is 4 again. The same call with the unlisted value 33 skips the table in both versions and also gives 4. The callers that ease positions, scales and menu movement through Ease need no change.

There is a limit that comes from the header. kCurveCount is derived from easeInOutElasticHalf, so a new enumerator placed after that one also needs the count to move. If someone adds an entry for it and forgets the count, the second static_assert fails. If they add neither, the new type is outside the table and falls back to linear, as an unknown type does today. An enumerator inserted before easeInOutElasticHalf raises the count once the explicit value of easeInOutElasticHalf is moved up to make room, and the build then asks for its entry.

A test should go through all 33 types and compare _Ease for each type with a direct call of the function of the same name, at a progress where the curves differ, since that covers the pairing the compiler cannot judge. Values just outside the enumeration, such as -1 and 33, should still give the linear result. The two assertions need no runtime test, because a table that violates them does not build.

@@ -4,11 +4,14 @@
  * colour needs one lookup. Nearly all curves compute a fraction f, 0 near the start and 1 near the
  * end, and return start + (end - start) * f; f may leave 0..1 on the back, elastic and spring
  * curves. The curves hold no state and can also be called directly, as punch and clerp must be,
- * having no table entry.
+ * having no table entry. A new EaseType needs its line in kCurves; the build fails while a type that
+ * the table has room for is missing there or is listed twice.
  */
 #include "framework/zuEaseUtility.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zuSystem {
 namespace {
@@ -74,25 +77,97 @@
     return f(static_cast<float>(s), static_cast<float>(e), t);
 }
 
+// A curve together with the type that selects it. The constructor asks for both, so an entry that
+// leaves out its function does not compile.
+struct CurveEntry {
+    EaseType type;
+    zuEaseUtility::EasingFunction function;
+    constexpr CurveEntry(EaseType type_, zuEaseUtility::EasingFunction function_)
+        : type(type_), function(function_) {}
+};
+
+// Every curve that an EaseType selects. The order is free, as each entry names its own type; the
+// constructor of zuEaseUtility checks at compile time that no type is missing or listed twice. It
+// cannot check that the function is the right one, so the two names on a line must agree.
+constexpr CurveEntry kCurves[] = {
+    // Powers of the progress.
+    {EaseType::easeInQuad, &zuEaseUtility::easeInQuad},
+    {EaseType::easeOutQuad, &zuEaseUtility::easeOutQuad},
+    {EaseType::easeInOutQuad, &zuEaseUtility::easeInOutQuad},
+    {EaseType::easeInCubic, &zuEaseUtility::easeInCubic},
+    {EaseType::easeOutCubic, &zuEaseUtility::easeOutCubic},
+    {EaseType::easeInOutCubic, &zuEaseUtility::easeInOutCubic},
+    {EaseType::easeInQuart, &zuEaseUtility::easeInQuart},
+    {EaseType::easeOutQuart, &zuEaseUtility::easeOutQuart},
+    {EaseType::easeInOutQuart, &zuEaseUtility::easeInOutQuart},
+    {EaseType::easeInQuint, &zuEaseUtility::easeInQuint},
+    {EaseType::easeOutQuint, &zuEaseUtility::easeOutQuint},
+    {EaseType::easeInOutQuint, &zuEaseUtility::easeInOutQuint},
+    // Sine, exponential and circle.
+    {EaseType::easeInSine, &zuEaseUtility::easeInSine},
+    {EaseType::easeOutSine, &zuEaseUtility::easeOutSine},
+    {EaseType::easeInOutSine, &zuEaseUtility::easeInOutSine},
+    {EaseType::easeInExpo, &zuEaseUtility::easeInExpo},
+    {EaseType::easeOutExpo, &zuEaseUtility::easeOutExpo},
+    {EaseType::easeInOutExpo, &zuEaseUtility::easeInOutExpo},
+    {EaseType::easeInCirc, &zuEaseUtility::easeInCirc},
+    {EaseType::easeOutCirc, &zuEaseUtility::easeOutCirc},
+    {EaseType::easeInOutCirc, &zuEaseUtility::easeInOutCirc},
+    // The two that clamp their progress.
+    {EaseType::linear, &zuEaseUtility::linear},
+    {EaseType::spring, &zuEaseUtility::spring},
+    // Bounce, back and elastic.
+    {EaseType::easeInBounce, &zuEaseUtility::easeInBounce},
+    {EaseType::easeOutBounce, &zuEaseUtility::easeOutBounce},
+    {EaseType::easeInOutBounce, &zuEaseUtility::easeInOutBounce},
+    {EaseType::easeInBack, &zuEaseUtility::easeInBack},
+    {EaseType::easeOutBack, &zuEaseUtility::easeOutBack},
+    {EaseType::easeInOutBack, &zuEaseUtility::easeInOutBack},
+    {EaseType::easeInElastic, &zuEaseUtility::easeInElastic},
+    {EaseType::easeOutElastic, &zuEaseUtility::easeOutElastic},
+    {EaseType::easeInOutElastic, &zuEaseUtility::easeInOutElastic},
+    {EaseType::easeInOutElasticHalf, &zuEaseUtility::easeInOutElasticHalf},
+};
+
+// The table index of a type. A negative value wraps to a huge index, beyond any table.
+constexpr std::size_t SlotOf(EaseType type) {
+    return static_cast<std::size_t>(static_cast<std::int32_t>(type));
+}
+
+constexpr std::size_t EntriesFor(std::size_t slot) {
+    std::size_t count = 0;
+    for (const CurveEntry& entry : kCurves) {
+        if (SlotOf(entry.type) == slot) ++count;
+    }
+    return count;
+}
+
+// False when a slot would stay empty or be written twice.
+constexpr bool EachSlotHasOneEntry(std::size_t slotCount) {
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        if (EntriesFor(slot) != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The order must follow the EaseType values, since Curve indexes with them. A missing entry at the
-// end would compile and leave a null pointer to be called.
-zuEaseUtility::zuEaseUtility()
-    : m_funcList{&easeInQuad,          &easeOutQuad,     &easeInOutQuad,  &easeInCubic,
-                 &easeOutCubic,        &easeInOutCubic,  &easeInQuart,    &easeOutQuart,
-                 &easeInOutQuart,      &easeInQuint,     &easeOutQuint,   &easeInOutQuint,
-                 &easeInSine,          &easeOutSine,     &easeInOutSine,  &easeInExpo,
-                 &easeOutExpo,         &easeInOutExpo,   &easeInCirc,     &easeOutCirc,
-                 &easeInOutCirc,       &linear,          &spring,         &easeInBounce,
-                 &easeOutBounce,       &easeInOutBounce, &easeInBack,     &easeOutBack,
-                 &easeInOutBack,       &easeInElastic,   &easeOutElastic, &easeInOutElastic,
-                 &easeInOutElasticHalf} {}
+// Puts each curve into the slot of its own type. Together the two checks leave no slot null and let
+// no entry write outside the table: every slot has one entry, and there are no entries besides.
+zuEaseUtility::zuEaseUtility() : m_funcList{} {
+    static_assert(EachSlotHasOneEntry(kCurveCount),
+                  "an EaseType is missing from kCurves or is listed there twice");
+    static_assert(std::size(kCurves) == kCurveCount,
+                  "kCurves and kCurveCount disagree about the number of curves");
+    for (const CurveEntry& entry : kCurves) {
+        m_funcList[SlotOf(entry.type)] = entry.function;
+    }
+}
 
 zuEaseUtility::EasingFunction zuEaseUtility::Curve(EaseType type) const {
-    // A negative value wraps to a huge index and falls out too.
-    const auto index = static_cast<std::size_t>(static_cast<std::int32_t>(type));
-    return index < m_funcList.size() ? m_funcList[index] : &linear;
+    // Any value that is no EaseType, negative ones included, lies past the end and gets linear.
+    const std::size_t slot = SlotOf(type);
+    return slot < m_funcList.size() ? m_funcList[slot] : &linear;
 }
 
 float zuEaseUtility::_Ease(float s, float e, float t, EaseType type) const {
